The tutorial look test checks that the hand names nothing to tap while input is held, but it does so only for the hand position that the preceding loop happens to leave behind. The position straight above the cell is never tried with input held, and reordering the cases silently changes what is covered. Please have the held-input behaviour checked for both hand positions, each from a state set up for it, and show that the hand does name something just before input is held. The existing checks on the name and its tap must stay.

The test body does two jobs. First it loops over two hand positions, {250, 120} above the cell and {205, 120} beside it, and for each one it expects a target containing itemBlock whose tap raises taps_ by one. After the loop it calls SetBlock(true) and expects HandTarget() to be empty and Look() to contain the "nothing to tap yet" text. That second part never calls SetCursor itself, so it runs with whatever position the last pass of the loop left.

That is a fault in the test's logic. The comment states a general rule, that the hand names nothing while the tutorial holds input, but the checks cover only {205, 120}. If HandTarget() kept naming the cell under a held input when the hand stands straight above it, which is the most ordinary position, this test would still pass. Swapping the two cases would move the gap to the other position without any sign of it.

The smallest repair would be to put the SetBlock(true) checks at the end of the loop body. I decide against that as it stands, because the spotlight and SetBlock(false) are set once before the loop, so the second case would start with input held and its name check would fail. The release has to happen per case anyway. Once it does, the held-input rule reads better as a test of its own, since a failure then says which of the two rules broke, and the fixture gives each test a fresh presenter.

So I move the two positions into a table, kHandCases, that both tests walk, and I give the fixture a helper, PointHand, that puts the scene into the state a case needs. It releases the input, places the hole at {250, 0} with the same 60 by 60 size and 0.5 alpha, sets the cursor with the same rotation of 180 and size of 1, and steps one frame. These are the calls the test already makes, with the same values and in the same order. The difference is that the first two now run for each case instead of once. The helper returns the presenter so that the held-input test can go on to call SetBlock(true).

Take the hand at {250, 120}. At present it is checked for its name and its tap, then the cursor moves to {205, 120}, and only there is HandTarget() compared with the empty string. With the new tests, {250, 120} gets the name and tap checks in the first test, and in the second it must give a non-empty name, then an empty one after SetBlock(true), along with the "nothing to tap yet" text. The position {205, 120} goes through the same sequence, so its present checks are all kept.

The check just before SetBlock(true) matters. An empty HandTarget() proves little if the hand had nothing to name in the first place, for instance because the spotlight was misplaced. Today the preceding loop supplies that evidence for the one position it leaves behind. In a separate test it has to be stated, so I expect a non-empty name first and print Look() if it is missing. I leave the exact name to the first test, which already looks for itemBlock and taps the result.

One edge case is the second pass of the held-input test, which begins while input is still held from the first. PointHand calls SetBlock(false) before anything else, and the non-empty check then also pins down that the name comes back after a hold. SCOPED_TRACE stays in both loops, so a failure still says which position it belongs to. I do not tap the cell while input is held, because a tap on the overlay may probably trigger the presenter's own click handling, and that lies outside what this test is about.

@@ -12,6 +12,17 @@
 #include "presenter_fixture.h"
 
 namespace {
+
+struct HandCase {
+  const char* what;
+  engine::Vector2 hand;  // canvas position, pointing down
+};
+// The hand 1.2 units (120 points) above the cell, and beside it over the list's background
+// (still inside the hole).
+constexpr HandCase kHandCases[] = {
+    {"above the cell", {250, 120}},
+    {"beside it, over the background", {205, 120}},
+};
 
 class TutorialLookTest : public PresenterTest {
  protected:
@@ -28,6 +39,15 @@
     uibuild::AddButton(cell, engine::Delegate<>([this] { ++taps_; }));
     engine::Engine::StepFrames(1);
   }
+  // Input free, the spotlight's hole around the cell and the hand at `hand`: all that a case
+  // needs, whatever the case before it left.
+  static ScenarioManager* PointHand(engine::Vector2 hand) {
+    ScenarioManager* s = Presenter();
+    s->SetBlock(false).SetDim(engine::Vector2{250, 0}, 60, 60, 0.5f);
+    s->SetCursor(hand, 180.0f, 1.0f);
+    engine::Engine::StepFrames(1);
+    return s;
+  }
   static std::string Look() {
     std::ostringstream out;
     TutorialLook::Print(out);
@@ -37,28 +57,28 @@
 };
 
 TEST_F(TutorialLookTest, TheHandsTargetIsANameWhoseTapGetsThroughTheOverlay) {
-  ScenarioManager* s = Presenter();
-  s->SetBlock(false).SetDim(engine::Vector2{250, 0}, 60, 60, 0.5f);
-  struct Case {
-    const char* what;
-    engine::Vector2 hand;  // canvas position, pointing down
-  };
-  // The hand 1.2 units (120 points) above the cell, and beside it over the list's background
-  // (still inside the hole): the list's centre lies under the overlay, so only the cell is named.
-  for (const Case c : {Case{"above the cell", {250, 120}}, Case{"beside it, over the background", {205, 120}}}) {
+  // The list's centre lies under the overlay, so only the cell is named.
+  for (const HandCase& c : kHandCases) {
     SCOPED_TRACE(c.what);
-    s->SetCursor(c.hand, 180.0f, 1.0f);
-    engine::Engine::StepFrames(1);
+    PointHand(c.hand);
     const std::string target = TutorialLook::HandTarget();
     EXPECT_NE(target.find("itemBlock"), std::string::npos) << Look();
     const int before = taps_;
     EXPECT_TRUE(engine::ui::UiQuery::Tap(target).ok()) << target;
     EXPECT_EQ(taps_, before + 1);
   }
-  // While the tutorial holds input the hand names nothing to tap.
-  s->SetBlock(true);
-  EXPECT_EQ(TutorialLook::HandTarget(), "");
-  EXPECT_NE(Look().find("hand points at (nothing to tap yet"), std::string::npos) << Look();
+}
+
+TEST_F(TutorialLookTest, WhileTheTutorialHoldsInputTheHandNamesNothingToTap) {
+  for (const HandCase& c : kHandCases) {
+    SCOPED_TRACE(c.what);
+    ScenarioManager* s = PointHand(c.hand);
+    // Named until the input is held, so the hold is what takes the name away.
+    EXPECT_NE(TutorialLook::HandTarget(), "") << Look();
+    s->SetBlock(true);
+    EXPECT_EQ(TutorialLook::HandTarget(), "");
+    EXPECT_NE(Look().find("hand points at (nothing to tap yet"), std::string::npos) << Look();
+  }
 }
 
 }  // namespace
